Several rules that these web unit tests name are checked only at one or two points, so a wrong implementation could still pass. Please pin down the following cases:

- replacing a fleet row that already exists
- waking a waiting reader when a row is added or removed
- each second of the login delay up to its limit, and that the delay runs from the last failure
- which session makes room for a new one, and idle time counted from last use
- the lower bound of a port
- the missing certificate and key combinations

The program's behaviour must stay as it is, and the existing checks must stay.

The rules in question are small, but most of them have a shape: a delay that climbs, a choice of which session goes, a range with two ends. The present checks often look at one point of that shape. I want the tests to fail when the shape is wrong, not only when the end value is wrong. The program itself needs no change, because everything I want to assert is already promised by the declarations of `Fleet`, `LoginThrottle`, `SessionStore`, `parse_port` and `check_listen_rule`.

The login throttle shows the problem best. The test is called `PastTwentyFailuresEachFurtherOneWaitsASecondMoreUpToThirty`, but around the limit it adds 40 failures at `t0 + 2s` in one go and then expects `kMaxDelay`. A throttle that doubled its delay with each failure would also have reached the limit by then. The rule of one second per failure therefore needs a check after every single failure.

I put that into a test of its own. It makes `kThreshold - 1` failures at `t0`, then adds one failure at a time and expects a wait of 1, 2, 3 and so on up to `kMaxDelay`. After the third of those failures the right answer is 3, while a doubling throttle would say 4 and fail there. One more failure after the loop must leave the wait at `kMaxDelay`, which checks the cut exactly where it begins.

The second half of the rule is the moment from which the wait counts. In the new test a second address reaches the threshold at `t0` and fails once more at `t0 + 5s`. That is one failure past the threshold, so the wait is 2 seconds from `t0 + 5s`: 2 at once, 1 at `t0 + 6s` and 0 at `t0 + 7s`. If the delay ran from the start of the window, it would already be over at `t0 + 5s`, and the first of these checks would fail.

The existing test gains the same kind of check for the cut delay. The last of the 40 failures comes at `t0 + 2s` and the limit is 30 seconds, so one second remains at `t0 + 31s` and nothing at `t0 + 32s`. Both times lie before the `t0 + 61s` check, where the count starts again, so it is the end of the delay that releases the address and not the end of the window. I use whole seconds throughout, because how a fraction of a second is rounded is not something I want to fix in a test.

The session limit has a similar gap. The message on the size check says that the least recently used session goes, but the lines there only establish that two sessions remain and that `c` is one of them. A store that dropped `b` would pass as well. Looking up `a` and expecting nothing closes that gap, and together with the size of 2 it means that `b` stays.

Even then, the oldest session and the least recently used one are the same in that sequence, so dropping by age would still pass. The new test `ALookUpDecidesWhichOneMakesRoom` creates `a` and `b`, looks up `a`, and then creates `c`. Now `b` has to go and `a` has to stay. The short sleeps make sure that the time stamps differ, so the result does not depend on the resolution of the clock.

Idle time needs a different approach, because `SessionStore` takes its limit in whole seconds and reads the clock itself. Sleeping past a limit of one second would work, but it would slow the suite and could become unreliable on a busy machine. `BrowserSession` has a public `last_used`, and `create` returns a shared pointer to the session, so the test can set that time back instead. At 30 seconds of a 60 second limit the session is still found and `last_used` has moved forward. At 61 seconds it is gone.

For the fleet I add two tests. The first concerns `upsert` for an id that is already present. The declaration says that it replaces the row, and the risk is an implementation that merges fields and keeps stale values. The test stores a row with model "M1", then stores a fresh row with the same id and only version "2.6". The change feed must report one row with that version and an empty model, and the list must still hold one row.

The second fleet test concerns waking up. A reader that waits in `changes_since` has to be told about a new row and about a removal as well as about an update. A missing notification in one of those two paths would not lose the change, but the reader would probably see it only when its wait runs out. On a page that lives on server-sent events this would look like a fleet that lags behind. The limits are a wait of 10 seconds and a check at 5 seconds, so a missed wake-up stands out clearly from a slow machine.

I considered folding the existing `AWaitingReaderWakesOnAChange` into one table with the new cases. It also checks the new version value, though, and a common table would need an extra field for that one case. Leaving it alone and giving the other two kinds of change a small table is simpler. Each case builds its own `Fleet` and takes the sequence number before the thread starts, so a change that comes early is still reported. The thread is joined before any check, so a failed check cannot leave it running.

`parse_port` takes a lowest port that defaults to 1, and that parameter deserves direct cases. "0" is refused with a lowest port of 1 and accepted with 0, which is probably what the "any free port" setting of the server relies on. "1023" is refused and "1024" accepted when the lowest is 1024. The upper end is checked with 65535 and 65536, and an empty text, a trailing letter and a minus sign are refused. A call without the second argument confirms the default.

In the listen rule table, the row next to the loop has a key without a certificate on 127.0.0.1. The declaration asks for both or neither, whatever the address, so I add both files on 127.0.0.1, which must be allowed, and only one of the two on 0.0.0.0, which must be refused either way. The names "c.pem" and "k.pem" are only strings here, and the rule judges whether they are set. The loop already prints host, certificate and key on failure, so these rows need no new code.

Finally, the head of the file needs a little care. Its opening comment lists the subjects but leaves out the browser sessions, and it will also have to mention ports. The tests use strings, vectors, sorting and threads, while `<chrono>` is the only standard header included directly, so I include the others rather than depend on the project headers to bring them in. None of this affects the program, and the new tests add only some tens of milliseconds of deliberate sleeping.

@@ -1,8 +1,12 @@
-// The fleet's change feed, the login throttle, device addresses and the
-// rule on where ovekweb may serve.
+// The fleet's change feed, the login throttle, browser sessions, device
+// addresses and ports, and the rule on where ovekweb may serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "web/browser_session.h"
 #include "web/fleet.h"
@@ -61,6 +65,25 @@
     Fleet::Changes future = f.changes_since(c.seq + 100, 0ms);
     EXPECT_TRUE(future.reset);
     EXPECT_EQ(ids(future.rows), (std::vector<std::string>{"b"}));
+}
+
+TEST(Fleet, UpsertOfAKnownIdReplacesTheWholeRow) {
+    Fleet f;
+    FleetDevice d = row("a");
+    d.model = "M1";
+    f.upsert(d);
+    uint64_t seq = 0;
+    f.list(&seq);
+
+    d = row("a");
+    d.version = "2.6";
+    f.upsert(d);
+    // Only the first row had a model, so a merge of the two would still show it.
+    Fleet::Changes c = f.changes_since(seq, 0ms);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].version, "2.6");
+    EXPECT_EQ(c.rows[0].model, "");
+    EXPECT_EQ(f.list().size(), 1u);
 }
 
 TEST(Fleet, AWaitingReaderWakesOnAChange) {
@@ -84,6 +107,33 @@
     EXPECT_EQ(c.rows[0].version, "2.6");
 }
 
+TEST(Fleet, AWaitingReaderWakesOnANewRowAndOnARemoval) {
+    struct Case {
+        const char* what;
+        void (*change)(Fleet&);
+        std::vector<std::string> rows, removed;
+    } cases[] = {
+        {"new row", [](Fleet& f) { f.upsert(row("b")); }, {"b"}, {}},
+        {"removal", [](Fleet& f) { f.remove("a"); }, {}, {"a"}},
+    };
+    for (const Case& k : cases) {
+        Fleet f;
+        f.upsert(row("a"));
+        uint64_t seq = 0;
+        f.list(&seq);
+        std::thread t([&] {
+            std::this_thread::sleep_for(20ms);
+            k.change(f);
+        });
+        auto start = std::chrono::steady_clock::now();
+        Fleet::Changes c = f.changes_since(seq, 10s);
+        t.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << k.what;
+        EXPECT_EQ(ids(c.rows), k.rows) << k.what;
+        EXPECT_EQ(c.removed, k.removed) << k.what;
+    }
+}
+
 TEST(LoginThrottle, PastTwentyFailuresEachFurtherOneWaitsASecondMoreUpToThirty) {
     web::LoginThrottle t;
     auto t0 = web::Clock::now();
@@ -101,12 +151,35 @@
     // has to be cut to kMaxDelay.
     for (int i = 0; i < 40; ++i) t.failed("10.0.0.1", t0 + 2s);
     EXPECT_EQ(t.wait_seconds("10.0.0.1", t0 + 2s), web::LoginThrottle::kMaxDelay);
+    // The cut wait runs from the last failure too, and is over while the window is still open.
+    EXPECT_EQ(t.wait_seconds("10.0.0.1", t0 + 31s), 1);
+    EXPECT_EQ(t.wait_seconds("10.0.0.1", t0 + 32s), 0);
     // A minute after the window opened, the count starts again.
     EXPECT_EQ(t.wait_seconds("10.0.0.1", t0 + 61s), 0);
     // Counts as the first failure of a new window; with the earlier ones still counted there would
     // be a wait.
     t.failed("10.0.0.1", t0 + 62s);
     EXPECT_EQ(t.wait_seconds("10.0.0.1", t0 + 62s), 0);
+}
+
+TEST(LoginThrottle, TheWaitClimbsSecondBySecondAndRunsFromTheLastFailure) {
+    web::LoginThrottle t;
+    auto t0 = web::Clock::now();
+    for (int i = 0; i < web::LoginThrottle::kThreshold - 1; ++i) t.failed("10.0.0.1", t0);
+    for (int wait = 1; wait <= web::LoginThrottle::kMaxDelay; ++wait) {
+        t.failed("10.0.0.1", t0);
+        EXPECT_EQ(t.wait_seconds("10.0.0.1", t0), wait);
+    }
+    t.failed("10.0.0.1", t0);
+    EXPECT_EQ(t.wait_seconds("10.0.0.1", t0), web::LoginThrottle::kMaxDelay);
+
+    // One failure past the threshold costs two seconds, counted from that failure and not from
+    // the start of the window, where they would be over already.
+    for (int i = 0; i < web::LoginThrottle::kThreshold; ++i) t.failed("10.0.0.2", t0);
+    t.failed("10.0.0.2", t0 + 5s);
+    EXPECT_EQ(t.wait_seconds("10.0.0.2", t0 + 5s), 2);
+    EXPECT_EQ(t.wait_seconds("10.0.0.2", t0 + 6s), 1);
+    EXPECT_EQ(t.wait_seconds("10.0.0.2", t0 + 7s), 0);
 }
 
 TEST(Sessions, ExpireAfterTheirIdleTimeAndCarryDistinctSecrets) {
@@ -125,10 +198,38 @@
     web::SessionStore kept(std::chrono::seconds(60), 2);
     auto a = kept.create(), b = kept.create(), c = kept.create();
     EXPECT_EQ(kept.size(), 2u) << "the least recently used goes past the limit";
+    EXPECT_EQ(kept.find(a->id), nullptr);
     EXPECT_NE(kept.find(c->id), nullptr);
     EXPECT_TRUE(web::same_secret(c->csrf, c->csrf));
     EXPECT_FALSE(web::same_secret(c->csrf, a->csrf));
     EXPECT_FALSE(web::same_secret("", ""));
+}
+
+TEST(Sessions, ALookUpDecidesWhichOneMakesRoom) {
+    web::SessionStore store(std::chrono::seconds(60), 2);
+    // The sleeps keep the times of use apart on a coarse clock.
+    auto a = store.create();
+    std::this_thread::sleep_for(2ms);
+    auto b = store.create();
+    std::this_thread::sleep_for(2ms);
+    // a is the older one, but after this look-up b is the least recently used.
+    ASSERT_NE(store.find(a->id), nullptr);
+    auto c = store.create();
+    EXPECT_EQ(store.find(b->id), nullptr);
+    EXPECT_NE(store.find(a->id), nullptr);
+    EXPECT_NE(store.find(c->id), nullptr);
+}
+
+TEST(Sessions, IdleTimeRunsFromTheLastUse) {
+    web::SessionStore store(std::chrono::seconds(60));
+    auto s = store.create();
+    // The time of last use is set back, which saves the test from sleeping.
+    auto earlier = web::Clock::now() - 30s;
+    s->last_used = earlier;
+    ASSERT_NE(store.find(s->id), nullptr);
+    EXPECT_GT(s->last_used, earlier) << "a look-up counts as use";
+    s->last_used = web::Clock::now() - 61s;
+    EXPECT_EQ(store.find(s->id), nullptr);
 }
 
 TEST(DeviceAddress, HostAndPortOrNothing) {
@@ -157,6 +258,27 @@
     }
 }
 
+TEST(Port, DecimalFromTheLowestAllowedTo65535) {
+    struct Case {
+        const char* text;
+        long lowest;
+        bool ok;
+        uint16_t port;
+    } cases[] = {
+        {"0", 1, false, 0},       {"1", 1, true, 1},
+        {"0", 0, true, 0},        {"-1", 0, false, 0},
+        {"1023", 1024, false, 0}, {"1024", 1024, true, 1024},
+        {"65535", 1, true, 65535}, {"65536", 1, false, 0},
+        {"", 1, false, 0},        {"70a", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        auto p = web::parse_port(c.text, c.lowest);
+        ASSERT_EQ(p.has_value(), c.ok) << c.text << " from " << c.lowest;
+        if (p) EXPECT_EQ(*p, c.port);
+    }
+    EXPECT_FALSE(web::parse_port("0").has_value()) << "the lowest port is 1 unless given";
+}
+
 TEST(ListenRule, OnlyLoopbackOneServesPlainHttp) {
     struct Case {
         const char* host;
@@ -167,7 +289,8 @@
         {"127.0.0.1", "", "", true},           {"0.0.0.0", "", "", false},
         {"192.168.1.5", "", "", false},        {"127.0.0.2", "", "", false},
         {"0.0.0.0", "c.pem", "k.pem", true},   {"127.0.0.1", "c.pem", "", false},
-        {"127.0.0.1", "", "k.pem", false},
+        {"127.0.0.1", "", "k.pem", false},     {"127.0.0.1", "c.pem", "k.pem", true},
+        {"0.0.0.0", "c.pem", "", false},       {"0.0.0.0", "", "k.pem", false},
     };
     for (const Case& c : cases) {
         web::ServerConfig cfg;
